When the platform accepts an ad report, its receipt names a version of the context that may be newer than the one just sent. We use that only to settle the report in hand. Other versions of the same context that were attempted earlier without a usable receipt stay pending and are sent again, although the platform says it is already at or past them. An accepted receipt should also settle those versions as delivered, with their last error cleared. Versions not yet attempted, and versions another worker is currently sending, must stay as they are.

The delivery step sends one leased report version and compares the receipt with the lease. The report counts as delivered when the status is 200, the receipt is accepted, the context matches and `receipt->version >= lease.version`. That last comparison matters here. It says that the platform may answer with a version newer than the one it was just sent, and that such an answer is good enough for the older report.

The information is then thrown away. The send block only clears `last_error`, and the receipt goes out of scope at the end of the `try`. The UPDATE that follows is bound to `lease.context_id`, `lease.version` and `lease.until`, so it can touch exactly one row. Whatever the receipt said about the rest of the context has no effect on the table.

The cost shows up after a failed attempt. Take context `c1` with version 1 attempted once and recorded as `pending` with `PLATFORM_NETWORK`. Version 2 is then sent and answered with accepted true, context `c1`, version 2. Under the present lines version 2 becomes `delivered` and version 1 stays `pending`, so it is presumably sent again once its `next_at` passes. The platform can only answer that request with something it has already told us.

The opposite order happens too. Suppose version 2 reached the platform but its receipt broke off, so the `net::BodyError` branch recorded `PLATFORM_RECEIPT`. Version 1 is sent afterwards and the receipt names version 2. Today version 1 is settled by the `>=` comparison and version 2 goes out a second time. With the new behaviour version 2 is settled in the same transaction, because its lost receipt has in effect arrived.

So the version in the receipt has to survive until the outcome is recorded. I replace the bare `last_error` string with a small `Outcome` that holds the error text and `held_version`. Its error defaults to `PLATFORM_RECEIPT`, as the local variable does today, so an outcome that nobody fills in reads as a failure. The acceptance conditions move into a function `judge`, which returns either that default or an empty error together with the receipt's version. The conditions themselves do not change, and the two `catch` branches keep their texts.

The recording transaction is the right place to settle the other versions. The alternative is to look, when a version is about to be leased, for a newer delivered version of the same context. That would miss the second example, where the evidence is a receipt for a version that the table still calls pending. It would also need the receipt's version to be stored somewhere, and I do not want to alter the table for this. Using the receipt at the moment it is recorded needs no new column.

The second UPDATE must be careful about which rows it takes. It covers the leased context, versions up to `held_version`, states `pending` and `sending`, and only rows whose `lease_until` is not after the current time. A row under a running lease belongs to another worker that will record its own result. If that worker fails, its row goes back to `pending` and is retried as it is now, which costs one extra send but breaks nothing.

A row left in `sending` with an expired lease is different, because its worker probably died or stalled. Settling it is safe even if that worker comes back late. Its own UPDATE demands `state='sending'` and its exact `lease_until`, and neither matches once the row is `delivered` with `lease_until` 0. A late failure therefore cannot reopen a settled report.

I also require `attempts>0`. A receipt may name a version higher than anything this App has sent, for instance 5 when version 3 is queued with `attempts` at 0. The platform cannot have received our version 3 in that case, so calling it delivered would lose a report. With the condition, version 3 stays `pending` and is sent in its turn. The same rule applies to an older version that was never tried. I prefer one plain rule that errs towards sending over a separate one for each direction.

The existing comment says that only the holder of this very lease records, and I keep to that. `exec` returns the number of rows it changed, so the transaction settles other versions only when the first UPDATE recorded something. If the send outlived its lease and a newer attempt owns the row, the count is 0 and the step changes nothing at all, as today. The receipt would still be true in that case, but the newer attempt will get one of its own.

Both UPDATEs run in one transaction, so a reader sees either none or all of the settled versions. I read the clock once inside it and use that value both for `next_at` and for the lease comparison. The leased row cannot be caught by the second UPDATE, because it is already `delivered` by then. Its `next_at` is computed as before, and `deliverAd` still returns true after a send, so the steps that call it see no difference in its result.

What callers can notice is in the counts and the status. `Sync` reports ad report versions per state, so one step may now move several of them to `delivered`. A settled version has an empty `last_error`, while its `attempts` keep the number of sends really made. I leave `next_at` of the settled rows alone, since it should only matter for rows that are still to be sent; that is worth checking against the query that picks due reports.

A test should pin both orders: version 1 failing before version 2 is accepted, and version 2 losing its receipt before version 1 is answered with version 2. In each case both rows end `delivered` with an empty error, and no further request goes out for that context. Three more cases guard the limits: a version with `attempts` 0 stays `pending` under a receipt that names a higher version, a version under a running lease keeps its state, and another context is untouched. A refused receipt should settle nothing beyond recording its own failure.

@@ -20,6 +20,7 @@
 struct Receipt {
   bool accepted = false;
   std::string context_id;
+  // The version of the context the platform holds: the one sent or a newer.
   std::int64_t version = 0;
 };
 
@@ -59,6 +60,42 @@
   std::int64_t until = 0;
 };
 
+// What one send came to: `error` is empty when the platform took the report,
+// and `held_version` is then the version its receipt names. A failure until
+// shown otherwise.
+struct Outcome {
+  std::string error = "PLATFORM_RECEIPT";
+  std::int64_t held_version = 0;
+
+  bool delivered() const { return error.empty(); }
+};
+
+// The outcome of a send that the platform answered: delivered only for a 200
+// whose receipt accepts the leased context at the leased version or a newer.
+Outcome judge(const net::ClientResponse& response, const Lease& lease) {
+  if (response.status != 200) return {};
+  if (response.body_truncated || response.body.size() > kPlatformAnswerLimit) return {};
+  const auto receipt = parse_receipt(response.body);
+  if (!receipt || !receipt->accepted || receipt->context_id != lease.context_id ||
+      receipt->version < lease.version) {
+    return {};
+  }
+  return {"", receipt->version};
+}
+
+// Marks delivered the versions of the leased context up to `held_version`
+// that were attempted before without a usable receipt. A version never
+// attempted stays due, since the platform cannot have it from this App, and
+// one under a running lease is left to its holder.
+void settle_held(const base::Context& ctx, storage::Tx& tx, const Lease& lease,
+                 std::int64_t held_version, std::int64_t now_ms) {
+  tx.exec(ctx,
+          "UPDATE ad_reports SET state='delivered',last_error='',lease_until=0 WHERE "
+          "context_id=? AND version<=? AND attempts>0 AND "
+          "state IN ('pending','sending') AND lease_until<=?",
+          {lease.context_id, held_version, now_ms});
+}
+
 }  // namespace
 
 bool Delivery::deliverAd(const base::Context& ctx) const {
@@ -95,34 +132,32 @@
       service_, "POST", kAdvertisementsPath,
       "ad:" + lease.context_id + ":" + std::to_string(lease.version), lease.payload);
 
-  std::string last_error = "PLATFORM_RECEIPT";
+  Outcome outcome;
   try {
-    const net::ClientResponse response =
-        service_.client->send(ctx, request, kPlatformAnswerLimit + 1);
-    const auto receipt = response.body_truncated || response.body.size() > kPlatformAnswerLimit
-                             ? std::nullopt
-                             : parse_receipt(response.body);
-    if (response.status == 200 && receipt && receipt->accepted &&
-        receipt->context_id == lease.context_id && receipt->version >= lease.version) {
-      last_error.clear();
-    }
+    outcome = judge(service_.client->send(ctx, request, kPlatformAnswerLimit + 1), lease);
   } catch (const net::BodyError&) {
     // The platform answered, but its receipt broke off: not a receipt.
-    last_error = "PLATFORM_RECEIPT";
+    outcome.error = "PLATFORM_RECEIPT";
   } catch (const std::exception&) {
-    last_error = "PLATFORM_NETWORK";
+    outcome.error = "PLATFORM_NETWORK";
   }
 
   // Only the holder of this very lease records: a send that outlived it
-  // leaves the newer attempt's outcome alone.
+  // leaves the newer attempt's outcome alone, and the context's other
+  // versions with it.
   const std::int64_t delay_ms =
       (std::int64_t{1} << std::min(lease.attempts, kMaxBackoffExponent)) * 1000;
   service_.transaction(ctx, [&](storage::Tx& tx) {
-    tx.exec(ctx,
-            "UPDATE ad_reports SET state=?,last_error=?,next_at=?,lease_until=0 WHERE "
-            "context_id=? AND version=? AND state='sending' AND lease_until=?",
-            {last_error.empty() ? "delivered" : "pending", last_error,
-             service_.now->now_millis() + delay_ms, lease.context_id, lease.version, lease.until});
+    const std::int64_t now_ms = service_.now->now_millis();
+    const std::int64_t recorded =
+        tx.exec(ctx,
+                "UPDATE ad_reports SET state=?,last_error=?,next_at=?,lease_until=0 WHERE "
+                "context_id=? AND version=? AND state='sending' AND lease_until=?",
+                {outcome.delivered() ? "delivered" : "pending", outcome.error, now_ms + delay_ms,
+                 lease.context_id, lease.version, lease.until});
+    if (recorded > 0 && outcome.delivered()) {
+      settle_held(ctx, tx, lease, outcome.held_version, now_ms);
+    }
   });
   return true;
 }
